The curve view tests mostly inspect a view after its first layout, so they cannot notice a view that is left over from an earlier one. The noisy-curve test even claims that a new view takes over the old memory, yet it would pass if no new view were built. Make the table cases, the emptied curve, the track without a usable width, the dropped fills and the noisy curve also prove that a later layout shows the current data, scale and track. A stale view draws wrong geometry on the page, and these tests should catch it.

The weakness is easiest to see in the noisy-curve test. It remembers `lines.points().data()`, sets the scale to 10.0001, lays the track out again and expects the same pointer. A curve that skips the rebuild also keeps that pointer and that capacity, so both remaining expectations hold without any new view. The comment above them promises memory reuse, but the checks cannot tell reuse from doing nothing.

The scale used there makes this worse. A value of 55 lies at 55 mm at scale 10 and at about 54.99945 mm at scale 10.0001, so it moves by roughly 0.00055 mm. The geometry header treats lengths closer than 0.001 mm as the same. A coordinate check at that scale would therefore rest on a movement that the system itself calls no movement.

I change the scale to 11 instead. The value 55 then lies at 50 mm, which wraps to 10 mm on a track 40 mm wide, whereas at scale 10 it is drawn at 15 mm. The first point is expected at 15 before the change and at 10 after it. A stale view still has 15 there and fails by 5 mm, far beyond the tolerance of 1e-9.

Next to that I check `view_builds()`, which the curve header documents as the number of times the view cache was built. It must rise by exactly one. The coordinate shows that the content is current, and the counter shows that one build produced it. The pointer comparison then means what its comment says, because a build has certainly happened in between.

The new scale must not disturb the memory expectations. The other value of that curve is probably 30, which goes from 30 mm to about 27.3 mm, so each swing still crosses the edge at 40 mm once. The number of lines and the number of points should therefore stay the same, and I state both as checks. The existing bound built from `needed` also stays meaningful, because it is computed from the same counts.

The table helper `check` has the same blind spot on a larger scale. It creates a track, lays it out once and compares four lists. Each case therefore only sees a view built into fresh, empty lists. The header says that a new view may take over the memory of the one before, which is where leftover points or polygons could survive, and no table case can reveal that today.

I let `check` lay each case out a second time after a detour. For a case on `{10, -1, 40, 101}` the detour is `{17, -1, 45, 101}`, and then the track returns to its own rectangle. Under the present lines such a case is compared once, after one layout. Under the new lines it is compared again after two further layouts, against the same expected lists, and the build counter must have grown by two.

The detour changes the width as well as the left edge. With only the left edge moved, every wrapped point would keep its place relative to the track, and the lists in between would have the same shape. A width of 45 moves the point where a line wraps, so the intermediate lists can differ in their number of points. That is the better preparation for finding leftovers. I could instead repeat the same layout, but the header says that an update with nothing changed keeps the view, so that would test nothing.

The comparisons move into one helper that takes the view, the case and a text naming the layout. A failure then says whether the first view or the rebuilt one is wrong, and these two point to different causes. The helper receives `curve.view()` afresh each time. The present code binds a reference `v` to the view, and I do not want to carry such a reference across a layout, because the curve holds its view through a shared pointer and may replace it.

The test of the curve without data expects empty lines after its only layout. A new curve's view is empty from the start, so this expectation holds even if the layout never touches the view. I keep it and continue with the same curve: it gets three samples of 60 at depths 0, 0.5 and 1, and a fill value of 50. At scale 20 on a track at x 10 the line lies at x 40 and the fill line at x 35. Once that view exists, the data is cleared and all four lists must be empty.

The depths there matter. The step of that curve is 0.5, so samples at whole depths would leave missing values between them. Each sample would then stand alone, and lines of fewer than two points are dropped. Adding at `i * 0.5` gives three neighbouring samples and a real line. I use `ASSERT_FALSE` on the lines, the right-hand fills and the fill line before clearing, because without that the later emptiness would again prove nothing.

The test over unusable widths follows the same pattern. Its present expectations on `lo_fills`, `hi_fills` and `fill_lines` stay as they are, since a curve that never had a view is a case of its own. After them the track gets a width of 40, the view must have content, and then the width `w` comes back. For a width such as -5 or NaN, a view kept from the width of 40 would pass today unnoticed, whereas the new check demands that it is gone.

The bounded-fill test only looks at a curve that loses its fills on its first build, and at a second curve that keeps them. I reuse the first curve: at scale 3000 its swing of 900 widths becomes one of 3 widths, so both kinds of fill must appear. Back at scale 10 they must disappear, while the lines and the single fill line stay. The timing limit remains on the first layout alone, because the extra layouts come after the clock is read.

I stay with documented behaviour throughout: a rebuild when the data, value scale or rectangle changes, no view without a finite positive width, and no fill polygons beyond the limit. No existing expectation is loosened. The only input that changes is the scale in the noisy-curve test, and its old value could not show a visible difference. The opening comment of the file also gains a mention of repeated layouts, since they now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The view cache of curves: wrapping around the track, depth clipping, breaks, histograms,
-// fills and the fill line, and what happens to data that cannot be placed.
+// fills and the fill line, what happens to data that cannot be placed, and that a view built
+// again keeps nothing of the one before.
 
 #include <krb/curve/curve.h>
 
@@ -54,18 +55,42 @@
   return scale20(h);
 }
 
+using View = krb::curve::Curve::ViewCache;
+
+// Whether every list of the view is empty.
+bool no_view(const View& v)
+{
+  return v.lines.empty() && v.lo_fills.empty() && v.hi_fills.empty() && v.fill_lines.empty();
+}
+
+// The view holds the lists of the case; layout names the layout it comes from.
+void expect_view(const View& v, const Case& c, const char* layout)
+{
+  EXPECT_TRUE(same_lists(v.lines, c.lines))
+      << c.what << ", " << layout << ": lines " << describe(v.lines);
+  EXPECT_TRUE(same_lists(v.lo_fills, c.lo))
+      << c.what << ", " << layout << ": lo " << describe(v.lo_fills);
+  EXPECT_TRUE(same_lists(v.hi_fills, c.hi))
+      << c.what << ", " << layout << ": hi " << describe(v.hi_fills);
+  EXPECT_TRUE(same_lists(v.fill_lines, c.fill_lines))
+      << c.what << ", " << layout << ": fill lines " << describe(v.fill_lines);
+}
+
 void check(const std::vector<Case>& cases)
 {
   for (const Case& c : cases) {
     krb::BodyCurves track;
     const krb::curve::Curve& curve = c.make(track);
     samples::lay_out(track, c.track);
-    const auto& v = curve.view();
-    EXPECT_TRUE(same_lists(v.lines, c.lines)) << c.what << ": lines " << describe(v.lines);
-    EXPECT_TRUE(same_lists(v.lo_fills, c.lo)) << c.what << ": lo " << describe(v.lo_fills);
-    EXPECT_TRUE(same_lists(v.hi_fills, c.hi)) << c.what << ": hi " << describe(v.hi_fills);
-    EXPECT_TRUE(same_lists(v.fill_lines, c.fill_lines))
-        << c.what << ": fill lines " << describe(v.fill_lines);
+    expect_view(curve.view(), c, "first layout");
+
+    // Built for another place and width and then for its own again, the view is the same:
+    // nothing of the view in between is left in it.
+    const std::size_t builds = curve.view_builds();
+    samples::lay_out(track, {c.track.x + 7, c.track.y, c.track.w + 5, c.track.h});
+    samples::lay_out(track, c.track);
+    EXPECT_EQ(curve.view_builds(), builds + 2) << c.what;
+    expect_view(curve.view(), c, "layout after another");
   }
 }
 
@@ -168,6 +193,18 @@
   samples::lay_out(track, {10, 0, 40, 100});
   EXPECT_TRUE(c.view().lines.empty());
   EXPECT_EQ(c.label().text().text, L"GR") << "the label is laid out all the same";
+
+  // A curve emptied after a layout keeps nothing of the view it had.
+  with_fill(scale20(c), 50);
+  for (int i = 0; i < 3; ++i) c.edit_data().add(i * 0.5, 60);  // neighbours at the step of 0.5
+  samples::lay_out(track, {10, 0, 40, 100});
+  ASSERT_FALSE(c.view().lines.empty());
+  ASSERT_FALSE(c.view().hi_fills.empty());
+  ASSERT_FALSE(c.view().fill_lines.empty());
+  c.edit_data().clear();
+  samples::lay_out(track, {10, 0, 40, 100});
+  EXPECT_TRUE(no_view(c.view()));
+  EXPECT_FALSE(track.data_range().valid());
 }
 
 // What the view does with data that has no place in the track.
@@ -269,6 +306,14 @@
     EXPECT_TRUE(c.view().fill_lines.empty()) << w;
     EXPECT_EQ(c.label().text().text, L"GR") << w;
     EXPECT_EQ(c.label().abs_position(), gx::Point2(40, 0)) << w;
+
+    // Nor does it keep the view of a width it had before.
+    samples::lay_out(track, {10, 0, 40, 100});
+    ASSERT_FALSE(c.view().lines.empty()) << w;
+    ASSERT_FALSE(c.view().hi_fills.empty()) << w;
+    ASSERT_FALSE(c.view().fill_lines.empty()) << w;
+    samples::lay_out(track, {10, 0, w, 100});
+    EXPECT_TRUE(no_view(c.view())) << w;
   }
 }
 
@@ -291,6 +336,18 @@
   // Linear work takes well under a second (seconds under the sanitizers on a loaded machine);
   // the unbounded cuts would take many minutes and gigabytes.
   EXPECT_LT(seconds, 60.0);
+
+  // At scale 3000 the swing of 900 widths is one of 3 and the curve gets its fills; back at
+  // scale 10 it drops them again.
+  c.value_scaler().set_scale(3000);
+  samples::lay_out(track, {0, 0, 40, 30000});
+  EXPECT_FALSE(c.view().lo_fills.empty());
+  EXPECT_FALSE(c.view().hi_fills.empty());
+  c.value_scaler().set_scale(10);
+  samples::lay_out(track, {0, 0, 40, 30000});
+  EXPECT_TRUE(c.view().lo_fills.empty() && c.view().hi_fills.empty());
+  EXPECT_FALSE(c.view().lines.empty());
+  EXPECT_EQ(c.view().fill_lines.size(), 1u);
 
   // The same swing a few widths wide keeps its fills.
   krb::BodyCurves small;
@@ -330,10 +387,18 @@
   EXPECT_LE(double(lines.bytes()), needed * 1.15 + 4096)
       << lines.size() << " lines of " << points << " points";
 
-  // Laid out again after a change, the view takes the memory of the one before.
+  // Laid out again after a change, the view is built anew in the memory of the one before.
   const gx::Point2* before = lines.points().data();
-  c.value_scaler().set_scale(10.0001);
+  const std::size_t line_count = lines.size();
+  const std::size_t builds = c.view_builds();
+  EXPECT_NEAR(lines.points().front().x, 15, 1e-9);
+  c.value_scaler().set_scale(11);  // 55 mm, drawn at 15 mm, becomes 50 mm, drawn at 10 mm
   samples::lay_out(track, {0, 0, 40, 1e6});
+  EXPECT_EQ(c.view_builds(), builds + 1);
+  ASSERT_FALSE(c.view().lines.empty());
+  EXPECT_NEAR(c.view().lines.points().front().x, 10, 1e-9);
+  EXPECT_EQ(c.view().lines.size(), line_count);
+  EXPECT_EQ(c.view().lines.points().size(), points);
   EXPECT_EQ(c.view().lines.points().data(), before);
   EXPECT_LE(double(c.view().lines.bytes()), needed * 1.15 + 4096);
 }
